When a command on the found-files grid goes wrong, the grid often gives no clue. A header click ignores whether the sort worked, a file or folder that the desktop does not open looks like a missed click, a row whose record cannot be read is skipped silently, and a quick selection cut short by a read error looks complete. Please write a warning to the Qt log in these cases, with enough detail to find the cause. Successful sorts, finished or cancelled selections and newly attached lists should be traceable too, but off by default. What the user sees must not change.

The controller calls several functions that report how they ended, and it drops each of those reports. `headerClick` calls `list->Sort(...)` as a bare statement. `openRow` and `openFolder` do the same with `exploreFolder` and `openPath`, which return false when nothing is opened. The two selection commands call `selectFolder` and `selectGroups` and discard the `TSelectResult`. The information exists at each call site, so the gap is in this controller and not in the code below it.

The sort is the worst case. `TVLM::Sort` keeps the old order when it fails. An engine failure brings up an error box, but a failure to write back the part of the list held in memory shows nothing. The user clicks "Modified", the status line says "Sorting, please wait...", and the rows stay where they were. The list knows why, through `sortFailure()` and `lastError()`, but the present lines ask for neither.

Take a first click on column 5 with a full temporary folder. The flag is 1, so the sort kind is 6. Today `Sort` returns false, the result is lost, and the flag flips to 0 as it would after a success. With the new lines the same click logs a warning that names the column "Modified" and kind 6, says that the old order stays, and gives the list's own reason. If the stored error number is 28, it adds that number with the system's text, typically "No space left on device" on Linux. The record count, record length, memory part and list file follow, so the reader knows which disk to look at.

I keep the duration out of the failure message on purpose. When the engine fails, its error box probably stays open inside `Sort` until the user closes it, so the elapsed time would mostly measure the user. For a successful sort the time is meaningful, and there it goes into a debug message.

The selections have a quieter problem. `TSelectResult::readFailed` means that the walk ended at a record it could not read. The rows reported before that point are still selected, so the result looks like a finished selection. If 40 rows are reported before the failing read, the present code leaves those 40 selected with no hint that more were due. In a duplicates list that is misleading, because the user takes the selection as the full set. The new lines log a warning that the command ended early after 40 rows. A Cancel also ends a walk early, but the user asked for it, so it only produces a debug message.

I log inside the lambdas handed to `runSelection`, directly after the walk returns. The walk parameter of `runSelection` returns `void`, and passing the result through it would change a declaration in the header for no gain. Inside the lambda the result is a local value and `list` is the pointer the walk has just used. The callbacks and the thresholds of 10000 and 1000 rows are unaffected.

For opening, `openRow` needs the path twice: once for the call and once for the message. I therefore hold it in a local in each branch, still cut with `left(kMaxShellPath)`. `openFolder` passes its path on without that cut today, and I leave that alone. The message prints the path with Qt's default quoting, so a trailing blank or a line break in a file name stays recognisable.

One detail is worth adding to that message. A record carries a mark, read with `rowWasCut`, saying that a name or path in it was cut short. Such a row does not name its file exactly, which is a likely reason why nothing opens. For an archive member the mark may refer to the member path instead, so the message only says whether the record is marked and claims nothing about the printed path. I look the record up again after the failure, because a record pointer from the model is valid only until the next call.

Rows without a record need their own message. `openFolder` and `properties` return silently when `record(row)` gives `nullptr`, and `openRow` falls through both of its branches, assuming that `kindOf` matches neither of them for such a row. In `openRow` I add the check as a last `else if`, so a row that opens today takes the same branch as before. Text lines and deleted rows do have a record, so double-clicking them still does nothing and logs nothing. The comment above `openRow` has to mention the new case.

I considered more visible reporting, such as a message box or a text in the status line. A box would come on top of the one that the sort engine already shows, and more boxes would change how the program behaves. The need here is to explain a failure afterwards, and a log does that without touching the interface. For the same reason the sort flag still flips after a failed sort. One can argue about that, but it is a question of behaviour and not of diagnostics.

Qt's categorised logging fits because the controller is Qt code already. A category of its own lets someone switch on the debug messages for the grid alone. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages do not, unless the logging rules say otherwise. For the text of an error number I use `std::generic_category().message`, which is standard C++ and adds no platform call.

Attaching gets a debug message because the warnings are easier to read when the log also shows which list the grid was using. It stands right after `setList`, so it runs for every list that is attached, even when the grid already shows this model. The pointer can be null, since the model accepts a null list to show nothing, so the function that describes a list handles null and says "no list".

The volume stays small. Each message belongs to one user action or one attached list, and none comes from painting, scrolling or counting the selected rows. The walks do not log per row either, so a list of a million records produces one line for a selection. The paths of found files appear only in the warnings about opening, and the text of found lines does not appear at all.

A test could install a message handler and call `openRow` with a row beyond the end of the list, expecting one warning that names the row. A row holding a text line should give no warning, and with the shell recorder set, a normal file should still record its "open" entry. A failing sort is harder to provoke; a list whose temporary folder has run out of space would do it, and the test would check that the warning carries the list's failure text. With default rules, a successful sort should leave the log empty.

@@ -21,8 +21,12 @@
 #include "gui/listview/found_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+#include <system_error>
 
 namespace ferrant::gui {
 
@@ -31,6 +35,71 @@
 // Indexed by column minus 2. fitColumns reads the first four shares only; column 6 gets what the
 // others leave.
 constexpr int kWidthShares[] = {20, 40, 14, 18, 8}; // columns 2 to 6 in percent
+
+// Warnings show by default. The debug messages about attaching, sorting and selecting need the
+// logging rule "ferrant.gui.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "ferrant.gui.filelist", QtInfoMsg)
+
+// A list as the log describes it: its size, how much of it memory can hold, and its file, whose
+// folder tells which disk to look at after a failure.
+QString listForLog(const TVLM* list) {
+    if (!list) return "no list";
+    return QString("%1 records of %2 bytes, memory part %3, pieces %4, list file \"%5\"")
+        .arg(list->Count())
+        .arg(list->recordLength())
+        .arg(list->capacity())
+        .arg(list->pieceCount())
+        .arg(QString::fromStdString(list->fileName()));
+}
+
+// A failed sort leaves the old order, and not every failure shows an error box, so the warning may
+// be the only sign of it. The time is given for a successful sort only: after a failure it could
+// include the time an error box stood open.
+void logSort(const TVLM& list, int column, int kind, bool sorted, qint64 elapsedMs) {
+    const QString what = QString("Sort by \"%1\" (kind %2)")
+                             .arg(QString::fromStdString(columnHeaderText(column)).trimmed())
+                             .arg(kind);
+    if (sorted) {
+        qCDebug(lcFileList).noquote() << what << "took" << elapsedMs << "ms -" << listForLog(&list);
+        return;
+    }
+    QString reason = QString::fromStdString(list.sortFailure());
+    if (reason.isEmpty()) reason = "no reason given";
+    // 0 means that the system gave no reason.
+    if (const int error = list.lastError(); error != 0) {
+        reason += QString(" [system error %1: %2]")
+                      .arg(error)
+                      .arg(QString::fromStdString(std::generic_category().message(error)));
+    }
+    qCWarning(lcFileList).noquote() << what << "failed, the old order stays:" << reason << "-"
+                                    << listForLog(&list);
+}
+
+// A selection that a failed read ended looks complete in the grid, hence the warning. Cancel is
+// the user's own wish and is only a debug message.
+void logSelection(const char* command, const TVLM& list, const TSelectResult& result) {
+    if (result.readFailed) {
+        qCWarning(lcFileList).noquote() << command << "ended early at a record that could not be read, after"
+                                        << result.selected << "rows to select -" << listForLog(&list);
+        return;
+    }
+    qCDebug(lcFileList).noquote() << command << (result.stopped ? "was cancelled after" : "found")
+                                  << result.selected << "rows to select -" << listForLog(&list);
+}
+
+// For a row command that does nothing because the model has no record for the row.
+void logNoRecord(const char* command, int row, const TVLM* list) {
+    qCWarning(lcFileList).noquote() << command << "does nothing: no record for row" << row << "-"
+                                    << listForLog(list);
+}
+
+// For a path that the desktop did not open. A record marked as cut short may not name its file
+// exactly, which is a likely cause. The path is printed quoted, so that blanks at its end show.
+void logNotOpened(const char* command, int row, const QString& path, const TTextRecord* rec) {
+    const bool cut = rec && rowWasCut(rec->file);
+    qCWarning(lcFileList) << command << "failed for row" << row << "with path" << path
+                          << (cut ? "(record marked as cut short)" : "(record not marked as cut short)");
+}
 
 } // namespace
 
@@ -91,6 +160,8 @@
     model_->setListFont(f);
     page_.applyFontSize(f.pointSize());
     model_->setList(list, mode_);
+    // Tells which list the later messages of this grid are about.
+    qCDebug(lcFileList).noquote() << "Attached in mode" << mode_ << "-" << listForLog(list);
     // Spans of an earlier text search go; a text search sets its own for the visible rows.
     grid->clearSpans();
     mergeVisibleTextLines();
@@ -198,7 +269,11 @@
     // Lets the status text be painted before Sort blocks the event loop.
     QCoreApplication::processEvents();
     int flag = sortFlagIndex(column);
-    list->Sort(sortKindForColumn(column, sortFlags()[flag] == 1));
+    const int kind = sortKindForColumn(column, sortFlags()[flag] == 1);
+    QElapsedTimer timer;
+    timer.start();
+    const bool sorted = list->Sort(kind);
+    logSort(*list, column, kind, sorted, timer.elapsed());
     // Flips the flag after its use: the first click sorts ascending, the second on the same column
     // descending.
     sortFlags()[flag] = sortFlags()[flag] == 1 ? 0 : 1;
@@ -220,23 +295,36 @@
     return folder + QString::fromUtf8(name.data(), int(name.size()));
 }
 
-// Rows of other kinds, such as text lines, do nothing.
+// Rows of other kinds, such as text lines, do nothing. A row without a record does nothing either,
+// but that is logged, as is a path that the desktop did not open.
 void ThdlFileList::openRow(int row) {
     std::uint8_t kind = model_->kindOf(row);
-    if (kind == kKindFolder)
-        exploreFolder(rowPath(row, true).left(kMaxShellPath));
-    else if (kind == kKindFile || kind == kKindArchiveMember)
-        openPath(rowPath(row, false).left(kMaxShellPath));
+    if (kind == kKindFolder) {
+        const QString path = rowPath(row, true).left(kMaxShellPath);
+        if (!exploreFolder(path)) logNotOpened("Open folder row", row, path, model_->record(row));
+    } else if (kind == kKindFile || kind == kKindArchiveMember) {
+        const QString path = rowPath(row, false).left(kMaxShellPath);
+        if (!openPath(path)) logNotOpened("Open file", row, path, model_->record(row));
+    } else if (!model_->record(row)) {
+        logNoRecord("Open", row, model_->list());
+    }
 }
 
 void ThdlFileList::openFolder(int row) {
-    if (!model_->record(row)) return;
-    exploreFolder(rowPath(row, true));
+    if (!model_->record(row)) {
+        logNoRecord("Show folder", row, model_->list());
+        return;
+    }
+    const QString path = rowPath(row, true);
+    if (!exploreFolder(path)) logNotOpened("Show folder", row, path, model_->record(row));
 }
 
 void ThdlFileList::properties(int row) {
     const TTextRecord* rec = model_->record(row);
-    if (!rec) return;
+    if (!rec) {
+        logNoRecord("Properties", row, model_->list());
+        return;
+    }
     QString path = shortString(rec->file.name).empty() ? rowPath(row, true) : rowPath(row, false);
     // A folder is shown without its closing slash, but the root "/" stays whole.
     if (shortString(rec->file.name).empty() && path.size() > 1 && path.endsWith('/')) path.chop(1);
@@ -317,8 +405,10 @@
     // Read before the run, whose event processing could change the modifier state.
     const bool keep = QApplication::keyboardModifiers() & Qt::ControlModifier;
     runSelection(keep, 10000, [&](const auto& onSelect, const auto& onProgress) {
-        selectFolder(*list, row, sameFolder ? TFolderMatch::sameFolder : TFolderMatch::otherFolders, onSelect,
-                     onProgress);
+        const TSelectResult result =
+            selectFolder(*list, row, sameFolder ? TFolderMatch::sameFolder : TFolderMatch::otherFolders,
+                         onSelect, onProgress);
+        logSelection(sameFolder ? "Select files in folder" : "Select files not in folder", *list, result);
     });
 }
 
@@ -328,7 +418,9 @@
     // Always replaces the old selection, and shows the small window from 1001 rows on, against
     // 10001 for the folder commands.
     runSelection(false, 1000, [&](const auto& onSelect, const auto& onProgress) {
-        selectGroups(*list, keepNewest ? TGroupKeep::newest : TGroupKeep::oldest, onSelect, onProgress);
+        const TSelectResult result = selectGroups(
+            *list, keepNewest ? TGroupKeep::newest : TGroupKeep::oldest, onSelect, onProgress);
+        logSelection(keepNewest ? "Select all but the newest" : "Select all but the oldest", *list, result);
     });
 }
 
